Bump maps made by LoadBumpTextureFromMemory and LoadBumpTextureFromExeResource hold one mip level only, so a surface that recedes from the viewer samples the full-size map far too coarsely. The bumps then sparkle and crawl as the view moves, and no sampler setting can help. Bump textures should carry the full mip chain the device allows, each smaller level holding properly averaged u and v values. The largest level must keep its present size, format and texels, and a failed load must still give a null texture and the error.

LoadBumpTextureFromMemory decodes a picture to A8R8G8B8 through CreateTexture, checks the texel format, creates a D3DFMT_V8U8 texture of the same size and converts red and green into signed u and v bytes. Both the decode and the bump texture ask for exactly one level. The decode passes 1 as its level count with D3DX_FILTER_NONE as its mip filter, and the device call passes 1 as well.

One level is enough while the map is drawn at about its own size or larger. When it is minified, neighbouring pixels land on texels that lie far apart, so the perturbation jumps from pixel to pixel and changes with every small camera movement. Mip filtering exists to prevent this, but a sampler can only choose among levels that exist. The cure therefore has to be in the loader, not in the drawing code.

The ground drawing in LakeGround.cpp gets its map from LoadBumpTextureFromExeResource, and a ground plane is the typical receding surface. Whether its sampler already enables a mip filter still has to be checked. If it does not, the extra levels do no harm and the drawing stays as it is until that state is set.

The first question is who computes the smaller levels. CopyToNewTexture already calls D3DXFilterTexture on a finished texture, and the same call on the V8U8 texture would be the shortest route. However, the comment above the bump loader says that D3DX cannot convert pictures to D3DFMT_V8U8 everywhere. Filtering in that format probably needs the same conversion support, so I do not want to depend on it.

The safer order is to let D3DX build the chain while the picture is still A8R8G8B8, and then convert each level with the code that now converts the only one. This is also correct arithmetically. The conversion subtracts 128 from each channel, and the average of shifted values equals the shifted average. Filtering before the conversion therefore gives the same result as filtering the signed values, apart from rounding to whole bytes.

I could also average the signed bytes by hand, level by level. That would need its own treatment of levels that are one texel wide or high, and it would ignore smaller levels that a DDS picture may already store. D3DX probably takes those from the file when they are there and generates the rest, which suits artwork whose levels were prepared with care.

For the mip filter I choose D3DX_FILTER_BOX rather than D3DX_DEFAULT. The default is a box filter combined with dithering, and dithering is meant for colours. In a bump map it could turn a flat area, where red and green are 128, into small random slopes. A plain box filter averages equal values to the same value, so a flat area stays at u = 0 and v = 0 on the smaller levels.

The picture filter remains D3DX_FILTER_NONE. It governs how the picture reaches level 0, so level 0 gets the same texels as before. A caller that locks level 0 and compares bytes should see no difference.

The number of levels should come from the decoded texture through GetLevelCount, not from a calculation on the width and height. D3DX may settle on a shorter chain when the device limits mipmaps. If I then asked the device for a full chain, the creation could fail where it succeeds today. Taking the decoded texture's count means that both textures always have matching levels, and a one-level decode simply gives today's result.

The conversion moves into a helper, FillBumpLevel, that takes both textures and a level index. It reads the description of that particular level, because width and height shrink from level to level. It also locks that level on both sides and steps rows by each side's own Pitch. The format check stays in the loader and runs once on level 0, before the bump texture is created, since all levels of a texture share one format.

Take a 2 by 2 picture whose red values are 0, 255, 128 and 129. Today the result is a single 2 by 2 level with u values of -128, 127, 0 and 1. With the chain, level 0 holds those same four values. Level 1 is a single texel: the red values sum to 512, their average is 128, and u becomes 0. A distant surface then reads that calm average instead of whichever extreme it happens to hit.

The cost is modest. A 256 by 256 map holds 65536 texels today, which is 131072 bytes at two bytes a texel. On a device that allows the full chain it gets nine levels with 87381 texels, or 174762 bytes, about a third more. The decoded copy grows in the same proportion but is released when the loader returns, and the extra conversion work happens only at load time.

Failure handling needs care because there are now several chances to fail. If the second lock fails, the helper releases the first one, as the present code does. If a later level fails, the loader returns that error while bump is still held by its ComRef, so the partly filled texture is released. The out pointer is set to null at the start and receives the texture only after all levels are done, so no caller gets a map with unfilled small levels.

A test should load a small picture with known channels and check that level 0 still holds BumpFromChannel of red and green. It should then check that the level count exceeds one on a device with mipmaps, and that the last level is one texel holding the average. A picture with red and green at 128 everywhere should give zeros on every level, which guards the choice of an undithered filter. A 4 by 1 picture is worth adding too, because its height stays at one while its width shrinks.

@@ -3,6 +3,8 @@
  * in a ResourceCache. Textures come from the program's own DDS resources, a resource library's DDS
  * resources, picture files or embedded bytes. GetTexture picks the route from the reference and
  * keeps library results by module and id, so each library picture is decoded once per cache.
+ * Bump maps are decoded to 32-bit texels with a mip chain, and every level is then converted to
+ * signed u and v bytes.
  * Meshes load from .x data, are cloned to a 32-byte position, normal and texture layout, and are
  * copied into managed buffers with the caller's stride. Every creation path returns early when
  * there is no device.
@@ -39,7 +41,9 @@
     if (!CurrentDevice || !bytes || size == 0)
         return E_FAIL;
     // D3DX_DEFAULT width and height take the picture's size rounded up to a power of two. The
-    // managed pool lets the texture survive a device reset.
+    // managed pool lets the texture survive a device reset. D3DX_DEFAULT mip levels ask for a full
+    // chain, but D3DX may make fewer when the device limits them, so a caller that needs the count
+    // reads it from the texture.
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(CurrentDevice, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT,
                                                      mipLevels, 0, format, D3DPOOL_MANAGED, filter, mipFilter,
                                                      0, info, nullptr, texture);
@@ -52,107 +56,22 @@
     return *texture ? S_OK : E_FAIL;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Records
-
-void TextureAnim::AssignSingle(const TextureInfo& info, TextureAnim& anim)
-{
-    // Replaces any earlier frames with this single frame, even when its texture is null.
-    anim.frames.assign(1, info.texture);
-    anim.width = info.width;
-    anim.height = info.height;
-    anim.aspect = info.aspect;
-}
-
-void MeshRecord::Release()
-{
-    indexBuffer.Reset();
-    vertexBuffer.Reset();
-    vertexCount = 0;
-    faceCount = 0;
-    radius = 0.0f;
-    centre = D3DXVECTOR3(0, 0, 0);
-}
-
-D3DXIMAGE_INFO StandInImageInfo()
-{
-    // Only width and height are set, to 800 by 600. The loaders start from this, so info keeps
-    // that size when a load fails.
-    D3DXIMAGE_INFO info = {};
-    info.Width = 800;
-    info.Height = 600;
-    return info;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Texture loaders
-
-HRESULT LoadTextureFromExeResource(int32_t id, bool fullMipChain, IDirect3DTexture9** texture)
-{
-    *texture = nullptr;
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    // GetModuleHandleW(nullptr) gives the running program's own module.
-    if (!LockDdsResource(GetModuleHandleW(nullptr), id, &bytes, &size))
-        return E_FAIL;
-    // A full mip chain means D3DX_DEFAULT levels and default mip filtering; otherwise the texture
-    // gets one level and no filtering at all.
-    return CreateTexture(bytes, size, fullMipChain ? D3DX_DEFAULT : 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE,
-                         fullMipChain ? D3DX_DEFAULT : D3DX_FILTER_NONE, nullptr, texture);
-}
-
-HRESULT LoadTextureFromModuleResource(HMODULE module, int32_t id, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info)
-{
-    *texture = nullptr;
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (!module || !LockDdsResource(module, id, &bytes, &size))
-        return E_FAIL;
-    // Triangle filtering smooths any rescale to a power-of-two size; the texture gets one level
-    // and no mip chain.
-    return CreateTexture(bytes, size, 1, D3DFMT_UNKNOWN, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, info, texture);
-}
-
-HRESULT LoadTextureFromMemory(const void* bytes, uint32_t size, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info)
-{
-    // Embedded pictures use point filtering and also get a single level.
-    return CreateTexture(bytes, size, 1, D3DFMT_UNKNOWN, D3DX_FILTER_POINT, D3DX_FILTER_NONE, info, texture);
-}
-
-// D3DX cannot convert pictures to D3DFMT_V8U8 everywhere, so the picture is decoded into
-// A8R8G8B8 and the bump texture is filled here: red gives u, green gives v, each re-centred
-// on 128 as a signed value.
-HRESULT LoadBumpTextureFromMemory(const void* bytes, uint32_t size, IDirect3DTexture9** texture)
-{
-    *texture = nullptr;
-    ComRef<IDirect3DTexture9> decoded;
-    HRESULT hr = CreateTexture(bytes, size, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, nullptr,
-                               decoded.Out());
+// Fills one level of a D3DFMT_V8U8 texture from the same level of a decoded picture. The decoded
+// texels are four bytes each, blue, green, red, alpha: red gives u, green gives v, each re-centred
+// on 128 as a signed value. No lock is left on either texture, whatever the result.
+HRESULT FillBumpLevel(IDirect3DTexture9* decoded, IDirect3DTexture9* bump, UINT level)
+{
+    // The size is this level's own: it halves from level to level, but never below one texel.
+    D3DSURFACE_DESC desc;
+    HRESULT hr = decoded->GetLevelDesc(level, &desc);
     if (FAILED(hr))
         return hr;
-    // The loop below reads four bytes a texel, blue, green, red, alpha: D3DX may pick another
-    // format than the one asked for, and then the texels are not what the loop reads.
-    D3DSURFACE_DESC desc;
-    if (FAILED(hr = decoded->GetLevelDesc(0, &desc)))
-        return hr;
-    // X8R8G8B8 has the same byte layout, so it is accepted too.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
-        return D3DERR_WRONGTEXTUREFORMAT;
-    ComRef<IDirect3DTexture9> bump;
-    // CurrentDevice is known to be set here, since CreateTexture fails without it. The bump
-    // texture has one level at the decoded size and two signed bytes per texel.
-    hr = CurrentDevice->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, bump.Out(),
-                                      nullptr);
-    if (FAILED(hr))
-        return hr;
     D3DLOCKED_RECT source, target;
-    if (FAILED(hr = decoded->LockRect(0, &source, nullptr, D3DLOCK_READONLY)))
-        return hr;
-    if (FAILED(hr = bump->LockRect(0, &target, nullptr, 0))) {
+    if (FAILED(hr = decoded->LockRect(level, &source, nullptr, D3DLOCK_READONLY)))
+        return hr;
+    if (FAILED(hr = bump->LockRect(level, &target, nullptr, 0))) {
         // The decoded texture is unlocked before returning, so no lock is left on it.
-        decoded->UnlockRect(0);
+        decoded->UnlockRect(level);
         return hr;
     }
     for (UINT y = 0; y < desc.Height; ++y) {
@@ -167,8 +86,117 @@
             out[2 * x + 1] = BumpFromChannel(green); // V
         }
     }
-    bump->UnlockRect(0);
-    decoded->UnlockRect(0);
+    bump->UnlockRect(level);
+    decoded->UnlockRect(level);
+    return S_OK;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Records
+
+void TextureAnim::AssignSingle(const TextureInfo& info, TextureAnim& anim)
+{
+    // Replaces any earlier frames with this single frame, even when its texture is null.
+    anim.frames.assign(1, info.texture);
+    anim.width = info.width;
+    anim.height = info.height;
+    anim.aspect = info.aspect;
+}
+
+void MeshRecord::Release()
+{
+    indexBuffer.Reset();
+    vertexBuffer.Reset();
+    vertexCount = 0;
+    faceCount = 0;
+    radius = 0.0f;
+    centre = D3DXVECTOR3(0, 0, 0);
+}
+
+D3DXIMAGE_INFO StandInImageInfo()
+{
+    // Only width and height are set, to 800 by 600. The loaders start from this, so info keeps
+    // that size when a load fails.
+    D3DXIMAGE_INFO info = {};
+    info.Width = 800;
+    info.Height = 600;
+    return info;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texture loaders
+
+HRESULT LoadTextureFromExeResource(int32_t id, bool fullMipChain, IDirect3DTexture9** texture)
+{
+    *texture = nullptr;
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    // GetModuleHandleW(nullptr) gives the running program's own module.
+    if (!LockDdsResource(GetModuleHandleW(nullptr), id, &bytes, &size))
+        return E_FAIL;
+    // A full mip chain means D3DX_DEFAULT levels and default mip filtering; otherwise the texture
+    // gets one level and no filtering at all.
+    return CreateTexture(bytes, size, fullMipChain ? D3DX_DEFAULT : 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE,
+                         fullMipChain ? D3DX_DEFAULT : D3DX_FILTER_NONE, nullptr, texture);
+}
+
+HRESULT LoadTextureFromModuleResource(HMODULE module, int32_t id, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info)
+{
+    *texture = nullptr;
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    if (!module || !LockDdsResource(module, id, &bytes, &size))
+        return E_FAIL;
+    // Triangle filtering smooths any rescale to a power-of-two size; the texture gets one level
+    // and no mip chain.
+    return CreateTexture(bytes, size, 1, D3DFMT_UNKNOWN, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, info, texture);
+}
+
+HRESULT LoadTextureFromMemory(const void* bytes, uint32_t size, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info)
+{
+    // Embedded pictures use point filtering and also get a single level.
+    return CreateTexture(bytes, size, 1, D3DFMT_UNKNOWN, D3DX_FILTER_POINT, D3DX_FILTER_NONE, info, texture);
+}
+
+// D3DX cannot convert pictures to D3DFMT_V8U8 everywhere, so the picture is decoded into
+// A8R8G8B8 and the bump texture is filled by FillBumpLevel, one mip level after another. The
+// smaller levels keep a minified bump map from sparkling.
+HRESULT LoadBumpTextureFromMemory(const void* bytes, uint32_t size, IDirect3DTexture9** texture)
+{
+    *texture = nullptr;
+    ComRef<IDirect3DTexture9> decoded;
+    // The mip chain is made here, before the conversion: re-centring only subtracts 128, so the
+    // average of the channels gives the average of u and v. The box filter is used without the
+    // dithering that D3DX_DEFAULT adds, which would put slopes into flat areas.
+    HRESULT hr = CreateTexture(bytes, size, D3DX_DEFAULT, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_BOX,
+                               nullptr, decoded.Out());
+    if (FAILED(hr))
+        return hr;
+    // FillBumpLevel reads four bytes a texel, blue, green, red, alpha: D3DX may pick another
+    // format than the one asked for, and then the texels are not what it reads. All levels share
+    // one format, so level 0 is enough to check.
+    D3DSURFACE_DESC desc;
+    if (FAILED(hr = decoded->GetLevelDesc(0, &desc)))
+        return hr;
+    // X8R8G8B8 has the same byte layout, so it is accepted too.
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+        return D3DERR_WRONGTEXTUREFORMAT;
+    ComRef<IDirect3DTexture9> bump;
+    // CurrentDevice is known to be set here, since CreateTexture fails without it. The bump
+    // texture has the decoded size, as many levels as the decoded texture really got, and two
+    // signed bytes per texel.
+    const UINT levels = decoded->GetLevelCount();
+    hr = CurrentDevice->CreateTexture(desc.Width, desc.Height, levels, 0, D3DFMT_V8U8, D3DPOOL_MANAGED,
+                                      bump.Out(), nullptr);
+    if (FAILED(hr))
+        return hr;
+    // The caller gets the texture only when every level is filled.
+    for (UINT level = 0; level < levels; ++level) {
+        if (FAILED(hr = FillBumpLevel(decoded.Get(), bump.Get(), level)))
+            return hr;
+    }
     *texture = bump.Detach();
     return S_OK;
 }
